The code that builds a line of the link file addresses its fields by bare number, such as `f[6]`, `f[31]` or `f[45]`. A reader has to remember what each number holds, and the values taken from a swimmer are mixed with texts that are the same on every line. Make the fields that come from the competitor or the index entry readable by meaning. Set the constant texts and blank fields apart from them, and let the school year and school level be told apart by name. The written file must stay byte for byte the same.

`lineFields` builds one line as an array of strings and addresses it with literal indexes. The indexes are the 1-based field numbers of the external system, so they are correct, but they say nothing about content. To understand `f[31] = f[10] + text::mid(f[6], 6, 6) + store::SqueezeName(s.Namae)` I have to scroll back to see what 10 and 6 were given. The comment about an unmatched team has the same problem, because it speaks of `f[5]`.

The second difficulty is that two kinds of assignment are interleaved. Some fields depend on the swimmer or the index entry, such as 1, 6 or 11. Others hold the same text on every line, such as the timestamp in 17, the "___-____" in 18 and 22, or the 176 blanks in 26, 27 and 28. Someone checking how a swimmer is mapped has to read past the constants, and someone checking a constant has to search for it among the computed values.

A smaller case of the same awkwardness is `grade`. It returns a pair of two strings, and only the comment above it says which one is the school year and which the school level. Both are single characters and can even be equal, as in {"2", "2"}, so swapping them would compile and could easily go unnoticed. The caller then unpacks the pair with `std::tie(f[12], f[13])`, which again relies on order and on numbers.

I give names to the fields that are filled from the competitor or the index entry, as `constexpr int` values in a small namespace `field`. The index expressions then read `f[field::SwimmerKey]` or `f[field::SexCode]`. I keep the names close to what the code assigns: `Bango`, `Kanamei` and `Shubetu` follow the members of `Swimmer`, and `TeamKind` describes the "1" or "2" that the team comparison sets. Where a name alone is not enough, a short comment beside the constant says what goes in.

The fields with constant content go into two tables, one of number and text, the other of number and blank width. I deliberately leave their numbers bare there. The code does not say what "2005" in field 37 or "01" in field 47 means to the external system, and an invented name would be a guess that later readers take for knowledge. A number next to its value in a table is honest and easy to compare with the template's columns.

I considered an `enum class` for the field numbers. It would stop a plain number from being used as an index by accident, but each array access would then need a cast or a wrapper, and `joinLine` loops over plain integers anyway. I also considered a struct with one member per field. That would need 51 members in an exact order and a way to iterate over them, which is more machinery than the problem deserves. Integer constants keep the array and the loop as they are.

The array type itself is written out three times, each time with `kLinkFields + 1`. I give it the alias `LinkLine` and move the explanation of the unused element 0 there, since it belongs to the type and not to one function. `joinLine` only changes its parameter type, so its loop from 1 to `kLinkFields` still skips element 0.

For `grade` I return a struct `SchoolGrade` with the members `year` and `level`. The return statements in its body can stay, because a braced list initialises this aggregate in the same order as it did the pair. `lineFields` keeps the result in a local variable and assigns `school.year` and `school.level` to the two named fields, so the order of the members no longer matters at the point of use.

One tempting simplification must not be made. Field 31 takes characters 6 to 11 of field 6, and the comment describes these as the six birth characters when the team is five characters long. It looks as if the birth text could be computed once and used in both fields. However, `birthText` gives " 0" when there is no birth date, so its right end is only two characters, and the six-character slice then also picks up `Sei`. I therefore keep the slice of field 6 and only give the two referenced fields their names.

A normal swimmer shows that the values stay put. Take a position of 7, a team and main team of "12345", `Seinen` 19991122 and `Sei` "1". Today `f[5]` becomes "1", `f[6]` becomes "123459911221", `f[10]` becomes "1", and `f[31]` starts with "1991122" followed by the squeezed name. With the named fields, `TeamKind`, `SwimmerKey`, `SexCode` and `NameKey` receive exactly those texts at the indexes 5, 6, 10 and 31.

The same swimmer without a birth date shows the edge. Field 6 is "12345 01", and the slice from character 6 gives " 01", so field 31 starts with "1 01". The new lines give the same result because the slice is unchanged. Reusing the two-character birth text would give "1 0" instead, which is a different file. For a team that is neither main nor sub, fields 2, 4 and 5 remain empty and field 6 still starts with the sub team.

Moving the constants to the top of `lineFields` changes the order of assignment but not the result. The two tables cover 17 fields, the named constants cover 16 others, and no number occurs in both groups. The computed fields never read a constant one either. The 18 numbers in neither group stay empty strings, as they do now. Fields 34 and 35, each a single blank today, fit the blank table with a width of 1.

`unquoted` also compares with bare numbers. Field 3 is the index position, so it takes its name there. The numbers 17, 48, 49 and 50 stay, since 17 and 48 appear by number in the fixed table, and 49 and 50 are never filled. I rename the parameter from `field` to `number` so that it does not share its name with the new namespace. The set of unquoted fields is the same, and so is the quoting that `joinLine` applies.

A test should pin down the complete text of a line, because a mistyped field number would still compile. Useful cases are a main-team entry, a sub-team entry, an entry matching neither, and a swimmer without a birth date for field 31. The fixed fields deserve a comparison by number and width, including the three runs of 176 blanks. The tests that call `ExportLink` probably cover part of this already, which still has to be checked. Callers such as the command line and the main window use only `ExportLink` and its summary, so they need no change.

@@ -33,11 +33,35 @@
 // Register records read per readRange when the prefixes are collected.
 constexpr std::size_t kChunkRecords = 1024;
 
+// The fields of one line. Element 0 stays unused so that indexes match the 1-based field numbers.
+using LinkLine = std::array<std::string, kLinkFields + 1>;
+
+// Numbers of the fields filled from the competitor or the index entry.
+namespace field {
+constexpr int Bango = 1;
+constexpr int Team = 2; // team of the index entry, empty when it is neither main nor sub
+constexpr int Position = 3;
+constexpr int MainTeam = 4; // filled only when Team is the sub team
+constexpr int TeamKind = 5; // "1" main, "2" sub, empty for neither
+constexpr int SwimmerKey = 6; // team, birth characters and Sei
+constexpr int Name = 7;
+constexpr int Kanamei = 8;
+constexpr int SexCode = 10;
+constexpr int BirthDate = 11;
+constexpr int SchoolYear = 12;
+constexpr int SchoolLevel = 13;
+constexpr int Shubetu = 14;
+constexpr int NameKey = 31; // SexCode, characters 6 to 11 of SwimmerKey and the squeezed name
+constexpr int NameCopy = 45; // the same text as Name
+constexpr int FamilyNameLength = 46;
+} // namespace field
+
 // Fields written without quotes (1-based).
-constexpr bool unquoted(int field)
+constexpr bool unquoted(int number)
 {
     // joinLine writes these fields bare; every other field goes between double quotes.
-    return field == 3 || field == 17 || field == 48 || field == 49 || field == 50;
+    return number == field::Position || number == 17 || number == 48 || number == 49
+        || number == 50;
 }
 
 // The fields of a competitor the link file uses.
@@ -66,6 +90,39 @@
     }
 };
 
+// A field that holds the same text on every line.
+struct FixedField {
+    int number;
+    std::string_view value;
+};
+constexpr FixedField kFixedFields[] = {
+    {17, "#2002-05-15 12:38:29#"},
+    {18, "___-____"},
+    {22, "___-____"},
+    {37, "2005"},
+    {38, "0"},
+    {39, "2002/05/15 10:54:32"},
+    {47, "01"},
+    {48, "2"},
+};
+
+// A field that holds only blanks, in a fixed width, on every line.
+struct BlankField {
+    int number;
+    std::size_t width;
+};
+constexpr BlankField kBlankFields[] = {
+    {26, 176},
+    {27, 176},
+    {28, 176},
+    {29, 22},
+    {30, 132},
+    {34, 1},
+    {35, 1},
+    {43, 5},
+    {51, 5},
+};
+
 // A yyyymmdd value as yyyy/mm/dd from its digits right-aligned in 8 characters.
 std::string slashDate(std::int32_t value)
 {
@@ -81,8 +138,14 @@
     return s;
 }
 
-// Field 12 (school year) and 13 (school level) from the grade label.
-std::pair<std::string, std::string> grade(const Swimmer& s)
+// The texts of the fields SchoolYear and SchoolLevel.
+struct SchoolGrade {
+    std::string year;
+    std::string level;
+};
+
+// The school year and the school level from the grade label.
+SchoolGrade grade(const Swimmer& s)
 {
     // Only the label's first character chooses the level; its last character becomes the year. A
     // label starting with 中 and ending in 2 gives {"2", "2"}, and a label matching no level gives
@@ -98,57 +161,48 @@
 }
 
 // The 51 fields of one index entry's line.
-std::array<std::string, kLinkFields + 1> lineFields(
-    std::int32_t position, std::string_view team, const Swimmer& s)
-{
-    // Element 0 stays unused so that indexes match the 1-based field numbers.
-    std::array<std::string, kLinkFields + 1> f; // 1-based
+LinkLine lineFields(std::int32_t position, std::string_view team, const Swimmer& s)
+{
+    LinkLine f;
+    for (const auto& [number, value] : kFixedFields)
+        f[number] = value;
+    for (const auto& [number, width] : kBlankFields)
+        f[number] = text::spaces(width);
     // A team that is neither main nor sub (an entry of another slot) leaves the team fields
     // empty rather than give this swimmer someone else's team.
     if (team == s.main) {
-        f[2] = std::string(team);
-        f[5] = "1";
+        f[field::Team] = std::string(team);
+        f[field::TeamKind] = "1";
     } else if (team == s.sub) {
-        f[2] = std::string(team);
-        f[4] = s.main;
-        f[5] = "2";
-    }
-    f[1] = s.Bango;
-    f[3] = std::to_string(position);
-    // When neither team matched, f[5] is empty and the sub team starts this field.
-    f[6] = (f[5] == "1" ? s.main : s.sub) + text::right(store::birthText(s.Seinen), 6) + s.Sei;
+        f[field::Team] = std::string(team);
+        f[field::MainTeam] = s.main;
+        f[field::TeamKind] = "2";
+    }
+    f[field::Bango] = s.Bango;
+    f[field::Position] = std::to_string(position);
+    // When neither team matched, TeamKind is empty and the sub team starts this field.
+    f[field::SwimmerKey] = (f[field::TeamKind] == "1" ? s.main : s.sub)
+        + text::right(store::birthText(s.Seinen), 6) + s.Sei;
     const std::string name = linkName(s.Namae);
-    f[7] = text::left(name, 8);
-    f[8] = text::trim(s.Kanamei);
+    f[field::Name] = text::left(name, 8);
+    f[field::NameCopy] = f[field::Name];
+    f[field::FamilyNameLength] = familyNameLength(name);
+    f[field::Kanamei] = text::trim(s.Kanamei);
     // Sei is compared as text: anything ordering before "5" gives 1, anything else gives 2.
-    f[10] = s.Sei < "5" ? "1" : "2";
-    f[11] = slashDate(s.Seinen);
-    std::tie(f[12], f[13]) = grade(s);
-    f[14] = replaceAll(s.Shubetu, '0', ' ');
-    f[17] = "#2002-05-15 12:38:29#";
-    f[18] = "___-____";
-    f[22] = "___-____";
-    // Fixed-width blank fields of 176, 22, 132 and 5 characters.
-    f[26] = f[27] = f[28] = text::spaces(176);
-    f[29] = text::spaces(22);
-    f[30] = text::spaces(132);
-    // Characters 6 to 11 of field 6 are the six birth characters when the team is five characters
-    // long.
-    f[31] = f[10] + text::mid(f[6], 6, 6) + store::SqueezeName(s.Namae);
-    f[34] = f[35] = " ";
-    f[37] = "2005";
-    f[38] = "0";
-    f[39] = "2002/05/15 10:54:32";
-    f[43] = text::spaces(5);
-    f[45] = f[7];
-    f[46] = familyNameLength(name);
-    f[47] = "01";
-    f[48] = "2";
-    f[51] = text::spaces(5);
+    f[field::SexCode] = s.Sei < "5" ? "1" : "2";
+    f[field::BirthDate] = slashDate(s.Seinen);
+    const SchoolGrade school = grade(s);
+    f[field::SchoolYear] = school.year;
+    f[field::SchoolLevel] = school.level;
+    f[field::Shubetu] = replaceAll(s.Shubetu, '0', ' ');
+    // Characters 6 to 11 of SwimmerKey are the six birth characters when the team is five
+    // characters long. Without a birth date the birth text is shorter and Sei is among them.
+    f[field::NameKey] = f[field::SexCode] + text::mid(f[field::SwimmerKey], 6, 6)
+        + store::SqueezeName(s.Namae);
     return f;
 }
 
-std::string joinLine(const std::array<std::string, kLinkFields + 1>& f)
+std::string joinLine(const LinkLine& f)
 {
     std::string line;
     line.reserve(1024);
